The picture listing's tests check only a sample of the rules its header declares. The names test leaves out .jpg, .bmp and .ico, and its comment names newline as the only control byte and omits the ampersand. The folder holds no special file and no picture with a refused name. The limit test checks the count and the first name, and a folder holding exactly the limit is not tried. Cover every declared ending and refused byte, other control bytes, those two kinds of entry and both sides of the limit, so a regression is noticed.

The header of picture_list states its rules precisely: eight endings in kPictureEndings, ten bytes in kRefusedNameBytes, no control byte, no leading dot, regular files only, and the first kMaxPictures names after sorting. The tests touch each rule but mostly by example, so an implementation could break part of a rule and still pass. I want the tests to follow the declared rules closely, without expecting anything the header does not promise.

The names test shows the gap most plainly. Its comment lists .svg, .png, .jpeg, .webp and .gif, which is five of the eight endings. The header also declares .jpg, .bmp and .ico. If is_picture_name() stopped accepting "x.jpg", the most common photograph ending would vanish from the picker and this test would not notice. The same comment says only "quotes", does not mention the ampersand, and names newline as the only control byte.

Two kinds of check are useful here, and I want both. Literal rows in the table pin the rule itself: "x.jpg", "x.bmp" and "x.ico" must be offered, and "a'b.png" and "a&b.png" must be refused, whatever the header's constants say. Loops over the constants pin that the function applies each declared item consistently. A loop alone would be weak, because removing .bmp from kPictureEndings would also remove it from the loop, and the test would keep passing.

For the endings, I run each one through the same five forms. With ".ico" these are "x.ico" and "x.ICO", which must be offered, and ".ico", "xico" and "x.ico.bak", which must not. The bare ending starts with a dot, so the header's leading-dot rule refuses it. "xico" lacks the dot that belongs to the ending, and "x.ico.bak" ends in something that is no picture ending. The header says endings are compared in lower case, so the upper-case form is safe to expect. Building it with std::toupper needs the cctype header.

For the refused bytes, position matters as well as value. A scan that starts one character late, or stops one short of the ending, would still refuse "a,b.png". So each byte goes at the front of the stem, in the middle, and directly before the ending. For the comma that gives ",ab.png", "a,b.png" and "ab,.png", and all three must be refused. The plain name "ab.png" must be accepted in the same test, because otherwise a function that refuses everything would satisfy the loop.

The control bytes run from 0x01 to 0x1f. I leave out NUL because a directory entry cannot contain one. I also leave out 0x7f: the header says "no control byte" without saying whether DEL counts, and a test should not settle that question by guessing. A failure prints the byte's numeric value beside the name, since a raw control byte in the output would be hard to recognise.

The fixture has a similar gap. It builds text, hidden, linked and directory entries, but the header's promise is about regular files, and links and directories are not the only things that fail it. A named pipe called pipe.png has a perfectly acceptable name and is neither a link nor a directory. An implementation that only excluded those two kinds would list it. mkfifo() comes from sys/stat.h, which the fixture already relies on for mkdir().

I also put a file called "a,b.png" in the folder. The names test proves that is_picture_name() refuses such a name, but only a real entry proves that list_folder() applies that rule to an otherwise ordinary picture. Its name matters to callers: the header explains that a comma ends a field of the map file. Neither new entry changes what the existing folder tests expect, because the listing should still be a.svg and b.png.

The trailing-slash check is looser than its own comment. The comment says the folder gives the same two names, while the assertion only compares the size with 2. If the call with the slash returned "b.png" and "pipe.png", the size would still be 2 and the test would pass. Comparing against the full vector makes the assertion say what the comment says, and I check that cut is false there too.

The limit test is where the present assertions leave the most room. It creates kMaxPictures + 5 numbered files beside a.svg and b.png, which is 1007 pictures with a limit of 1000, and then checks the size, the flag and that the first name is a.svg. A listing that dropped b.png and kept p10998.png instead would pass. According to the header, the right answer is a.svg, b.png and then p10000.png up to p10997.png, so I compare the whole list with that.

The boundary itself needs a test of its own. With 998 numbered pictures, the folder offers exactly 1000, and the header says cut reports whether there were more, so it must be false. An implementation that used >= where > is needed would pass the existing test, since 1007 is beyond the limit either way, and would fail this one. The folder also holds entries that are not offered, so the same test shows that they do not count towards the limit.

I then want the step from the limit to one beyond it in the same test. Adding q.png, which sorts after every p name, must leave the returned names exactly as they were and turn cut to true. This pins both sides of the comparison with one folder, and it avoids creating another thousand files just for the second half.

Both limit tests need the numbered files and the expected order, so a small fixture helper creates the files and returns the sorted list of everything the folder then offers, starting with a.svg and b.png. The numbers start at 10000 so that text order and number order agree, which is the reason the present loop already gives. I considered sorting the expected names in the test, but that would repeat the operation being checked. A list built in order is easier to trust.

All of this stays in the tests, and nothing about the listing's behaviour should change. The expectations rest on the header's wording, and I keep the explicit size check in the limit test because it gives a short message when the count is wrong. The implementation most likely satisfies all of it already; if a new case fails, the first thing to compare is the header's promise, not the test's convenience.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,16 +16,18 @@
 
 namespace {
 
-// Offered names end in .svg, .png, .jpeg, .webp or .gif in any letter case, with a stem that is
-// not empty and does not start with a dot. Commas, quotes, #, ?, %, angle brackets, backslash and
-// newline each rule a name out.
+// Offered names end in .svg, .png, .jpg, .jpeg, .webp, .gif, .bmp or .ico in any letter case, with
+// a stem that is not empty and does not start with a dot. Commas, single and double quotes, #, ?,
+// %, &, angle brackets, backslash and control bytes each rule a name out.
 TEST(PictureList, OffersOnlyPictureNamesAMapCanCarry) {
   const struct {
     const char* name;
     bool offered;
   } cases[] = {
       {"pass.svg", true},         {"Router.PNG", true},      {"a b.jpeg", true},
-      {"x.webp", true},           {"x.gif", true},           {".hidden.png", false},
+      {"x.webp", true},           {"x.gif", true},           {"x.jpg", true},
+      {"x.bmp", true},            {"x.ico", true},           {".hidden.png", false},
+      {"a'b.png", false},         {"a&b.png", false},        {"xpng", false},
       {"notes.txt", false},       {"png", false},            {".png", false},
       {"x.png.bak", false},       {"a,b.png", false},        {"a\"b.png", false},
       {"a#b.png", false},         {"a?b.png", false},        {"a%20.png", false},
@@ -37,6 +41,37 @@
   }
 }
 
+// The table above names the endings one by one, so a lost one shows there. Here each ending the
+// header declares goes through the same forms.
+TEST(PictureList, TreatsEveryDeclaredEndingAlike) {
+  for (std::string_view declared : picture_list::kPictureEndings) {
+    const std::string ending(declared);
+    std::string upper = ending;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(picture_list::is_picture_name("x" + ending)) << ending;
+    EXPECT_TRUE(picture_list::is_picture_name("x" + upper)) << upper;
+    // The ending alone, without its dot, or followed by another ending makes no picture name.
+    EXPECT_FALSE(picture_list::is_picture_name(ending)) << ending;
+    EXPECT_FALSE(picture_list::is_picture_name("x" + ending.substr(1))) << ending;
+    EXPECT_FALSE(picture_list::is_picture_name("x" + ending + ".bak")) << ending;
+  }
+}
+
+TEST(PictureList, RefusesABadByteAnywhereInTheStem) {
+  std::string bad(picture_list::kRefusedNameBytes);
+  // NUL is left out: no directory entry can hold it.
+  for (char c = 0x01; c < 0x20; ++c) bad += c;
+  for (char c : bad) {
+    const std::string byte(1, c);
+    for (const std::string& name : {byte + "ab.png", "a" + byte + "b.png", "ab" + byte + ".png"}) {
+      EXPECT_FALSE(picture_list::is_picture_name(name))
+          << "byte " << static_cast<int>(c) << " in " << name;
+    }
+  }
+  // The same name without a bad byte is offered.
+  EXPECT_TRUE(picture_list::is_picture_name("ab.png"));
+}
+
 TEST(PictureList, IsAskedForByItsOwnQueryOnly) {
   // Only the exact query list=pictures asks for the listing; a null query, an extra parameter or
   // the bare word do not.
@@ -50,9 +85,9 @@
 // A folder of pictures with things around it that must not be listed.
 class PictureFolder : public ::testing::Test {
  protected:
-  // Builds root/images with two pictures, a text file and a hidden picture. Around it go a picture
-  // outside the folder, a directory named like a picture with a picture inside, and two symbolic
-  // links. Only a.svg and b.png may be listed.
+  // Builds root/images with two pictures, a text file, a hidden picture, a picture with a comma in
+  // its name and a named pipe. Around it go a picture outside the folder, a directory named like a
+  // picture with a picture inside, and two symbolic links. Only a.svg and b.png may be listed.
   void SetUp() override {
     // mkdtemp() replaces the XXXXXX in place, so the template must be a writable array.
     char tmpl[] = "/tmp/korvadex-pictures-XXXXXX";
@@ -60,7 +95,11 @@
     root_ = tmpl;
     dir_ = root_ + "/images";
     ASSERT_EQ(mkdir(dir_.c_str(), 0755), 0);
-    for (const char* name : {"b.png", "a.svg", "notes.txt", ".x.png"}) touch(dir_ + "/" + name);
+    for (const char* name : {"b.png", "a.svg", "notes.txt", ".x.png", "a,b.png"}) {
+      touch(dir_ + "/" + name);
+    }
+    // A named pipe is neither a link nor a directory, but no regular file either.
+    ASSERT_EQ(mkfifo((dir_ + "/pipe.png").c_str(), 0644), 0);
     touch(root_ + "/outside.png");
     // A directory named like a picture: it is not listed, and the picture inside it is not
     // reached.
@@ -84,6 +123,16 @@
     ASSERT_GE(fd, 0) << path;
     close(fd);
   }
+  // Creates |count| numbered pictures and returns all the names the folder then offers, in order.
+  // Numbers from 10000 keep every number five digits long, so text order equals number order.
+  std::vector<std::string> add_numbered(size_t count) {
+    std::vector<std::string> names = {"a.svg", "b.png"};
+    for (size_t i = 0; i < count; ++i) {
+      names.push_back("p" + std::to_string(10000 + i) + ".png");
+      touch(dir_ + "/" + names.back());
+    }
+    return names;
+  }
   std::string root_;
   std::string dir_;
 };
@@ -97,7 +146,8 @@
   EXPECT_FALSE(cut);
   // A trailing slash on the folder gives the same two names.
   EXPECT_EQ(frame::kOk, picture_list::list_folder(dir_ + "/", &names, &cut));
-  EXPECT_EQ(2u, names.size());
+  EXPECT_EQ((std::vector<std::string>{"a.svg", "b.png"}), names);
+  EXPECT_FALSE(cut);
 }
 
 TEST_F(PictureFolder, AMissingFolderIsAnErrorWithNoNames) {
@@ -112,18 +162,32 @@
 }
 
 TEST_F(PictureFolder, ListsAtMostTheLimit) {
-  // Numbers from 10000 keep every name five digits long, so text order equals number order.
-  for (size_t i = 0; i < picture_list::kMaxPictures + 5; ++i) {
-    touch(dir_ + "/p" + std::to_string(10000 + i) + ".png");
-  }
+  std::vector<std::string> expected = add_numbered(picture_list::kMaxPictures + 5);
+  expected.resize(picture_list::kMaxPictures);
   std::vector<std::string> names;
   bool cut = false;
   EXPECT_EQ(frame::kOk, picture_list::list_folder(dir_, &names, &cut));
   EXPECT_EQ(picture_list::kMaxPictures, names.size());
   EXPECT_TRUE(cut);
-  // a.svg sorts ahead of the p files, and the test expects it kept first whatever order the
-  // directory yields its entries in.
-  EXPECT_EQ("a.svg", names.front());
+  // The names kept are the first in sorted order, from a.svg on, whatever order the directory
+  // yields its entries in.
+  EXPECT_EQ(expected, names);
+}
+
+TEST_F(PictureFolder, IsCutOnlyBeyondTheLimit) {
+  // a.svg and b.png bring the folder to exactly the limit; its other entries do not count.
+  const std::vector<std::string> expected = add_numbered(picture_list::kMaxPictures - 2);
+  ASSERT_EQ(picture_list::kMaxPictures, expected.size());
+  std::vector<std::string> names;
+  bool cut = true;
+  EXPECT_EQ(frame::kOk, picture_list::list_folder(dir_, &names, &cut));
+  EXPECT_EQ(expected, names);
+  EXPECT_FALSE(cut);
+  // One picture more, sorting last, is left out and reported.
+  touch(dir_ + "/q.png");
+  EXPECT_EQ(frame::kOk, picture_list::list_folder(dir_, &names, &cut));
+  EXPECT_EQ(expected, names);
+  EXPECT_TRUE(cut);
 }
 
 TEST(PictureList, AnswersJsonThatNoTextCanBreakOutOf) {
